The overlap check on solder balls and bumps gets slow on large trees. Joints in the same column are compared however far apart they lie in y, and one joint with a mistaken, huge dmax makes every joint a candidate for all those within that radius in x. This checker exists to catch exactly such mistakes, so it should stay quick on them. The search should examine only joints that are near each other in plan, whatever mix of sizes the file holds. The reported pairs, their order and their messages must stay as they are.

The overlap search sorts the joints by the x of their centres and then, for each joint, walks forward through the sorted order until the x gap reaches that joint's radius plus the largest radius of all joints. Every joint inside that window is tested exactly. The result is right, because no overlapping pair can have a larger x gap, but the window is a poor filter in two situations that matter here.

The first is a regular array. Solder joints usually stand in rows and columns, so many of them share an x. Their gap is 0, which is always below the limit, so a whole column is compared with itself regardless of y. Take 1000 balls of radius 0.00025 m in one column at a pitch of 0.001 m. The present loop makes 1000 * 999 / 2 = 499500 exact tests and finds nothing, since neighbours are 0.001 apart and the summed radii are only 0.0005.

The second is one oversized joint. The variable `largest` is global, so a single wrong dmax widens the window of every other joint too. If one ball is given a dmax of 0.4 where 0.0004 is meant, its radius becomes 0.2, and each tiny bump then has to walk over everything within more than 0.2 m in x. On an ordinary package that is probably every other joint, and the search becomes quadratic in the total number of joints. A checker for bad input should not be slowest on bad input.

Adding a y test inside the loop would not help, because the exact test is already cheap and the cost lies in how many pairs are visited. Sweeping along y instead only swaps rows for columns. Keeping an active set ordered by y would fix the column case, but its y window would again need the largest radius. A single uniform grid has the same flaw, as its cell size must follow the largest joint, and then all the small ones fall into a few cells.

So I file the joints in a grid with one level per size class. The cell size of a joint is the power of two found by flooring the base-two logarithm of its radius and adding two to the exponent. For a radius from 2^k up to, but not including, 2^(k+1), the cell is 2^(k+2), which is larger than the joint's diameter. Each joint is stored once, in the level of its own cell size.

To find candidates, a joint looks at its own level and at the coarser ones, in the cell that contains its centre and the eight around it. This is enough: on any such level both radii are below half the cell size, so their sum is below the cell size. Two joints that overlap are therefore less than one cell apart in x and in y, and their cell indices differ by at most one in each direction.

Each pair must come up once. When the two sizes differ, only the smaller class looks at the coarser level, so the pair is found from one side. Within one level both joints would find each other, so there I accept only an index greater than the joint's own. That also stops a joint from being paired with itself.

For the column example, the base-two logarithm of 0.00025 is about -11.97, which floors to -12, so the cell is 2^-10, roughly 0.000977 m. Three cells in y span about 0.00293 m, so a ball sees at most two others at a pitch of 0.001 m. The search goes from 499500 exact tests to fewer than 2000, and the answer is still an empty list.

For the mistaken dmax, the radius 0.2 puts that joint alone in a level with cells of 0.5 m. The small joints keep their own fine level and only pick up this one extra candidate from the coarse one. If the oversized joint really covers its neighbours and shares height with them, all those pairs are still reported, as they should be; only the comparisons among unrelated small joints disappear.

Radii that are zero or negative need care, because a logarithm of them is useless. The present condition can report a zero-radius joint that lies inside a larger one, so such joints may not be dropped. I clamp the radius to one micrometre for the choice of level only. The clamped value is never less than the real one, so the reasoning about neighbouring cells still holds, and the exact test keeps using the unclamped radius.

Cell indices stay whole numbers held as `double`. A centre very far from the origin divided by a very small cell could exceed an integer type, and converting it would then be undefined behaviour. The values are only floored, shifted by one and compared, so `double` serves well as a map key. Dividing by a power of two also adds no rounding in the normal range.

The exact condition itself must not move. Radii of 0.2 mm and 0.2 mm with centres 0.39 mm apart give 0.00039 against 0.0004 minus `overlapTolerance`, so they overlap as long as the tolerance is below 0.01 mm, which it probably is. Both versions reach that same comparison: today through the x window, and in the grid because both joints have cells of 2^-11, about 0.000488 m, which is more than the gap. The condition is symmetric in the two joints, so it does not matter which one finds the other.

The grid yields pairs by level and cell, but the final sort already puts them in order of their positions in `joints`, so the report order is unaffected. I also store the centre's x and y in `Joint` when it is gathered, since filing, testing and the message all need them. The message then takes its distance from the same helper as the test, so the two cannot drift apart. With the index array gone, `<numeric>` has no further use in the search, and the opening comment must stop describing a sweep along x.

Tests should pin down equivalence rather than speed. Useful cases are a pair straddling a cell border, a pair on either side of x = 0 where the indices are negative, a small bump under a large ball so that two levels are involved, and a zero-radius joint inside a larger one. Two joints that only touch and two stacked joints without shared height must stay silent. A comparison against a plain all-pairs search over mixed radii would cover the rest, including that no pair is reported twice.

@@ -3,7 +3,8 @@
  * visitor walks each top-level object and its descendants, collecting names by kind and every
  * solder ball and bump as an upright cylinder. The checker then reports three things, in this
  * order: top-level parts whose footprint lies outside the boards (or boards and packages), pairs
- * of overlapping joints found by a sweep along x, and names held by more than one element.
+ * of overlapping joints found with a grid in plan that has one level per size of joint, and names
+ * held by more than one element.
  * Containment is tested on 2D footprints seen from above, with the placed-geometry tolerance.
  */
 #include <tarvex/objectbuild/TarvexObjectTreeChecker.h>
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <set>
+#include <utility>
 
 namespace Tarvex {
 
@@ -59,10 +60,29 @@
 {
     const TarvexSolderJoint* part;
     QString kind;
+    double x;
+    double y;
     double radius;
     double bottom;
     double top;
 };
+
+// The distance between the axes of two joints, seen from above.
+double planDistance(const Joint& first, const Joint& second)
+{
+    return std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// Two joints overlap only when they are closer in plan than their summed radii minus the tolerance
+// and they also share some height. For example, radii 0.2 and 0.2 with centres 0.39 apart overlap,
+// while centres 0.4 apart only touch.
+bool jointsOverlap(const Joint& first, const Joint& second)
+{
+    const double sharedHeight = std::min(first.top, second.top) - std::max(first.bottom, second.bottom);
+    return planDistance(first, second) <
+               first.radius + second.radius - TarvexObjectTreeChecker::overlapTolerance &&
+           sharedHeight > TarvexObjectTreeChecker::overlapTolerance;
+}
 
 // The names of one kind of element, each with the elements that hold it, in first-seen order.
 class NameCount
@@ -131,11 +151,12 @@
 private:
     void addJoint(const TarvexSolderJoint& joint, const QString& kind)
     {
-        const double z = joint.getPosition().z;
+        const auto& position = joint.getPosition();
+        const double z = position.z;
         // The radius comes from dmax. Taking min and max keeps bottom at or below top even when
         // the height is negative.
-        joints.push_back({&joint, kind, joint.getDmax() / 2.0, std::min(z, z + joint.getHeight()),
-                          std::max(z, z + joint.getHeight())});
+        joints.push_back({&joint, kind, position.x, position.y, joint.getDmax() / 2.0,
+                          std::min(z, z + joint.getHeight()), std::max(z, z + joint.getHeight())});
     }
 };
 
@@ -151,39 +172,85 @@
     }
 }
 
+// The joints filed by their place in plan, in square cells. Each size class of joints has a level
+// of its own, so one huge joint does not coarsen the cells of the small ones.
+class JointGrid
+{
+public:
+    explicit JointGrid(const std::vector<Joint>& joints) : m_joints(joints)
+    {
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const double size = cellSizeOf(joints[i]);
+            m_levels[size][cellOf(joints[i], size)].push_back(i);
+        }
+    }
+
+    // Calls `visit` with the index of each joint that is near enough to joint `index` to overlap
+    // it. Over all indices, a pair comes up at most once.
+    template <typename Visit>
+    void visitCandidates(size_t index, Visit visit) const
+    {
+        const Joint& joint = m_joints[index];
+        const double ownSize = cellSizeOf(joint);
+        // Only the own level and the coarser ones: a smaller joint finds this one by itself.
+        for (auto level = m_levels.lower_bound(ownSize); level != m_levels.end(); ++level) {
+            const bool ownLevel = level->first == ownSize;
+            const Cell centre = cellOf(joint, level->first);
+            // Both radii are below half a cell here, so an overlapping joint lies at most one
+            // cell away in each direction.
+            for (const double column : {-1.0, 0.0, 1.0}) {
+                for (const double row : {-1.0, 0.0, 1.0}) {
+                    const auto cell = level->second.find(Cell(centre.first + column, centre.second + row));
+                    if (cell == level->second.end())
+                        continue;
+                    for (const size_t other : cell->second) {
+                        // Joints of one level find each other; the lower index reports the pair.
+                        if (!ownLevel || other > index)
+                            visit(other);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    // Column and row. They are whole numbers, but kept as double so that a far-off position cannot
+    // overflow an integer.
+    using Cell = std::pair<double, double>;
+
+    // Joints below this radius (in metres) share the finest level, including those without any
+    // extent.
+    static constexpr double finestRadius = 1e-6;
+
+    // The power of two that is more than one and at most two diameters of the joint; for example,
+    // a radius of 0.00025 gives 2^-10, about 0.00098.
+    static double cellSizeOf(const Joint& joint)
+    {
+        return std::exp2(std::floor(std::log2(std::max(double(finestRadius), joint.radius))) + 2.0);
+    }
+
+    static Cell cellOf(const Joint& joint, double size)
+    {
+        return Cell(std::floor(joint.x / size), std::floor(joint.y / size));
+    }
+
+    const std::vector<Joint>& m_joints;
+    // Cell size to the occupied cells of that level, each with the indices of its joints.
+    std::map<double, std::map<Cell, std::vector<size_t>>> m_levels;
+};
+
 // The pairs (first, second) of joints that overlap, by their order in `joints`.
 std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Joint>& joints)
 {
-    // A sweep along x: only joints closer in x than the two largest radii can meet.
-    std::vector<size_t> byX(joints.size());
-    std::iota(byX.begin(), byX.end(), size_t(0));
-    const auto x = [&](size_t i) { return joints[i].part->getPosition().x; };
-    // Joints are sorted by the x of their centre. The indices still refer to positions in
-    // `joints`.
-    std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return x(a) < x(b); });
-    double largest = 0.0;
-    for (const Joint& joint : joints)
-        largest = std::max(largest, joint.radius);
-
+    const JointGrid grid(joints);
     std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t a = 0; a < byX.size(); ++a) {
-        const Joint& first = joints[byX[a]];
-        // The inner loop stops once the x gap reaches this joint's radius plus the largest radius.
-        // No later joint can then be close enough, because its radius is at most the largest. For
-        // example, with radius 0.1 and largest 0.3, the loop stops at a gap of 0.4.
-        for (size_t b = a + 1; b < byX.size() && x(byX[b]) - x(byX[a]) < first.radius + largest; ++b) {
-            const Joint& second = joints[byX[b]];
-            const double apart = std::hypot(x(byX[b]) - x(byX[a]),
-                                            second.part->getPosition().y - first.part->getPosition().y);
-            const double sharedHeight = std::min(first.top, second.top) - std::max(first.bottom, second.bottom);
-            // Two joints overlap only when they are closer in plan than their summed radii minus
-            // the tolerance and they also share some height. For example, radii 0.2 and 0.2 with
-            // centres 0.39 apart overlap, while centres 0.4 apart only touch.
-            if (apart < first.radius + second.radius - TarvexObjectTreeChecker::overlapTolerance &&
-                sharedHeight > TarvexObjectTreeChecker::overlapTolerance)
-                pairs.emplace_back(std::min(byX[a], byX[b]), std::max(byX[a], byX[b]));
-        }
-    }
+    for (size_t a = 0; a < joints.size(); ++a) {
+        grid.visitCandidates(a, [&](size_t b) {
+            if (jointsOverlap(joints[a], joints[b]))
+                pairs.emplace_back(std::min(a, b), std::max(a, b));
+        });
+    }
+    // The grid yields the pairs by level and cell; the report follows the order of the joints.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -231,8 +298,7 @@
         const Joint& first = content.joints[a];
         const Joint& second = content.joints[b];
         // The distance is worked out again here, only for the message.
-        const double apart = std::hypot(second.part->getPosition().x - first.part->getPosition().x,
-                                        second.part->getPosition().y - first.part->getPosition().y);
+        const double apart = planDistance(first, second);
         problems.push_back({TarvexFileProblem::Kind::OverlappingBalls, m_file, first.part->getName(true),
                             tr("%1 \"%2\" overlaps %3 \"%4\": centres %5 mm apart, diameters %6 and %7 mm")
                                 .arg(first.kind, first.part->getName(true), second.kind, second.part->getName(true),
